The gauge tests lean on the 270 degree dial and on a needle pointing up or right. A mistake in the angles of another layout, or in a downward or leftward direction, could pass unnoticed, although the gauge offers six layouts. Please extend the geometry checks so that every layout has its start and end angles and its three band sectors pinned, including the middle sector. Values part-way along the other sweeps, points all round the dial, and complete needle outlines pointing left and down should be checked too. The gauge itself must not change.

The geometry helpers are pure functions of a few numbers, so fixed expected values are the right way to hold them. The weakness is in which numbers are used. The layout table already lists all six layouts, but each row records only the sweep, the radius and the pivot height. Nothing in a row says at which angle that layout's scale begins or ends.

That matters because TDialGeometry derives both angles from the sweep: startAngle() is sweep / 2 + 90 and endAngle() is 90 - sweep / 2. The scale and the band both depend on them. I therefore give each row two more columns, start and end, and compare them with the geometry. For mlCirc90 they are 135 and 45, and for mlCirc360 they are 270 and -90. I write them as literal numbers, because computing them from r.sweep in the loop would only repeat the formula under test.

The ValueToAngle checks have a similar gap. For sweep 270 they cover the middle and the maximum, but sweep 90 is checked only at its middle value and sweep 360 only at its maximum. The middle is a weak sample, because it is 90 degrees for any symmetric sweep. A wrong sweep factor would still give 90 there.

A value a quarter of the way along is a better probe, since its angle depends on the sweep. On the range -20..60 the value 0 is 20 units out of 80 from the minimum. With sweep 90 the needle starts at 135 and turns 22.5 degrees, so the expected angle is 112.5. With sweep 300 it starts at 240 and turns 75, which gives 165. The range also has a minimum other than zero, so forgetting to subtract it would show up at once. I take only values inside the range, because these checks are about the sweep and not about what happens beyond the scale's ends.

For the polar helpers, the checks at distance 58 use PolarPoint at 90 and 225 degrees. The first moves only y, and the second moves both axes by the same amount. RadialPoint has no check at that distance here, although the header describes it as the rule for arcs and pies. A sign error in one of its axes would bend the band and leave the ticks where they belong.

I add a small table of eight directions and run both helpers over it. From the pivot (76, 74), angle 0 gives (134, 74) and angle 180 gives (18, 74). The diagonals move 58 * 0.7071, about 41.01, on each axis, so 45 degrees gives (117, 33) and -45 gives (117, 115). None of these offsets is near a half pixel, so rounding the whole coordinate and rounding only the offset must agree. That lets one expected point serve both helpers without blurring the difference between their rounding rules. The negative angles are deliberate, since the wider dials end below zero degrees.

The band checks compare exact angles for sectors 0 and 2 of a 270 degree dial, and they skip segs[1]. The normal zone could start or stop at the wrong threshold, leaving a gap or an overlap, and these four comparisons would still hold. The header says a segment runs counterclockwise from `from` to `to`, so the normal sector has to run from the high threshold's angle to the low threshold's angle.

I cover this with a new test over all six layouts, with the thresholds at 20 and 80 on 0..100. For mlCirc90 the low threshold lies at 135 - 18 = 117 and the high one at 135 - 72 = 63. The three sectors are then 117 to 135, 63 to 117 and 45 to 63. Today neither 63 nor 117 is compared with anything; afterwards each is expected twice, once from either side of the boundary. For mlCirc360 the same thresholds give 198 and -18, which also checks that a sector may cross zero degrees. I assert the size before indexing, so a missing sector fails cleanly. The comparison uses a tolerance of 1e-9, which is ample for degrees and does not depend on the order of the arithmetic.

The needle is the last place where direction matters. The shaft checks above my new test place the joints at x 130, to the right of the pivot at x 100, with the first base point at y 97 and the second at y 103. If the side offsets were fixed to the screen instead of turning with the needle, a needle pointing right could still look correct.

I therefore compare the full outline at 180 and at -90 degrees. The shape has head size 5, head angle 30 and thickness 6, and the length is 50. Pointing left, the tip is at (50, 100) and the first base point moves to (100, 103), because the needle's own left side now faces down the screen. Pointing down, the tip is at (100, 150) and the first base point is at (103, 100). The barbs lie about 4.83 pixels back and 1.29 to the side, which rounds to 5 and 1, so none of the vertices depends on a rounding tie. Comparing the whole std::array also pins the vertex order that the header documents.

I considered making the needle test a parameterised suite, but two directions do not justify a row type and a name generator. I also considered one large table that drives all the helpers per layout. A failure there would say less about which helper is wrong, so each check stays beside the ones it completes, and the loops use SCOPED_TRACE to name the layout or the angle.

All the expected numbers follow from the documented conventions and from the checks already in place, so nothing outside the tests has to change. If one of them fails, I should suspect the helper before adjusting the number. The paint steps in MeterPaint.cpp use these results, so a wrong angle here would probably appear directly on the dial.

@@ -35,15 +35,17 @@
         double sweep;
         double R;
         int cy;
-    };
-    // 297 x 209 with the default rims: height room 175, half width 148.
+        double start, end;
+    };
+    // 297 x 209 with the default rims: height room 175, half width 148. The last two columns are
+    // the angles of the minimum and the maximum, half the sweep either side of straight up.
     const Row rows[] = {
-        {TMeterLayout::mlCirc90, 90, 175, 191},          // (148.5-18)*1.414 = 184.5 > 175
-        {TMeterLayout::mlCirc120, 120, (148.5 - 18) * 1.1547, 191},
-        {TMeterLayout::mlCirc180, 180, 130, 191},
-        {TMeterLayout::mlCirc270, 270, 175 / 1.7071, 119}, // 16 + 102.51 -> 119
-        {TMeterLayout::mlCirc300, 300, 175 / 1.866, 110},  // 16 + 93.78 -> 110
-        {TMeterLayout::mlCirc360, 360, 87.5, 104},         // 16 + 87.5 -> 104 (tie to even)
+        {TMeterLayout::mlCirc90, 90, 175, 191, 135, 45}, // (148.5-18)*1.414 = 184.5 > 175
+        {TMeterLayout::mlCirc120, 120, (148.5 - 18) * 1.1547, 191, 150, 30},
+        {TMeterLayout::mlCirc180, 180, 130, 191, 180, 0},
+        {TMeterLayout::mlCirc270, 270, 175 / 1.7071, 119, 225, -45}, // 16 + 102.51 -> 119
+        {TMeterLayout::mlCirc300, 300, 175 / 1.866, 110, 240, -60},  // 16 + 93.78 -> 110
+        {TMeterLayout::mlCirc360, 360, 87.5, 104, 270, -90}, // 16 + 87.5 -> 104 (tie to even)
     };
     // Every row shares cx 148, just as 153 gives 76 above: half the width with the .5 dropped. The
     // 90, 120 and 180 layouts keep the pivot at 191, while the wider ones hang it from the top.
@@ -54,6 +56,8 @@
         EXPECT_DOUBLE_EQ(g.sweep, r.sweep);
         EXPECT_NEAR(g.R, r.R, 1e-9);
         EXPECT_EQ(g.cy, r.cy);
+        EXPECT_DOUBLE_EQ(g.startAngle(), r.start);
+        EXPECT_DOUBLE_EQ(g.endAngle(), r.end);
     }
 }
 
@@ -77,6 +81,12 @@
     EXPECT_DOUBLE_EQ(ValueToAngle(270, 0, 100, 100), -45);
     EXPECT_DOUBLE_EQ(ValueToAngle(90, -10, 10, 0), 90);
     EXPECT_DOUBLE_EQ(ValueToAngle(360, 0, 1, 1), -90);
+    // On -20..60 the value 0 lies a quarter of the way along, so its angle depends on the sweep.
+    EXPECT_DOUBLE_EQ(ValueToAngle(90, -20, 60, 0), 112.5);
+    EXPECT_DOUBLE_EQ(ValueToAngle(120, -20, 60, 0), 120);
+    EXPECT_DOUBLE_EQ(ValueToAngle(180, -20, 60, 0), 135);
+    EXPECT_DOUBLE_EQ(ValueToAngle(300, -20, 60, 0), 165);
+    EXPECT_DOUBLE_EQ(ValueToAngle(360, -20, 60, 0), 180);
 }
 
 TEST(MeterGeometry, DegenerateRangeKeepsEveryValueAtTheStart)
@@ -98,6 +108,19 @@
     // moves 58 * 0.7071 = 41.0, giving (76 - 41, 74 + 41) = (35, 115).
     EXPECT_EQ(PolarPoint(76, 74, 58, 90), QPoint(76, 16));
     EXPECT_EQ(PolarPoint(76, 74, 58, 225), QPoint(35, 115));
+    // All round the dial no offset is near a half pixel, so both helpers give the same point.
+    struct Row
+    {
+        double angle;
+        int x, y;
+    };
+    const Row rows[] = {{0, 134, 74}, {45, 117, 33},  {90, 76, 16},   {135, 35, 33},
+                        {180, 18, 74}, {225, 35, 115}, {-90, 76, 132}, {-45, 117, 115}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.angle);
+        EXPECT_EQ(PolarPoint(76, 74, 58, r.angle), QPoint(r.x, r.y));
+        EXPECT_EQ(RadialPoint(76, 74, 58, r.angle), QPoint(r.x, r.y));
+    }
 }
 
 // ---- scale steps ---------------------------------------------------------------
@@ -233,6 +256,33 @@
     EXPECT_DOUBLE_EQ(segs[2].to, ValueToAngle(270, 0, 100, 80));
 }
 
+TEST(MeterBand, SectorsMeetAtTheThresholdsInEveryLayout)
+{
+    struct Row
+    {
+        TMeterLayout layout;
+        double start, low, high, end;
+    };
+    // The thresholds 20 and 80 lie one fifth and four fifths of the sweep past the start.
+    const Row rows[] = {
+        {TMeterLayout::mlCirc90, 135, 117, 63, 45},   {TMeterLayout::mlCirc120, 150, 126, 54, 30},
+        {TMeterLayout::mlCirc180, 180, 144, 36, 0},   {TMeterLayout::mlCirc270, 225, 171, 9, -45},
+        {TMeterLayout::mlCirc300, 240, 180, 0, -60},  {TMeterLayout::mlCirc360, 270, 198, -18, -90},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(int(r.layout));
+        const TDialGeometry g = DialGeometry(r.layout, 153, 137, 8, 10, 10);
+        const auto segs = BandSegments(g, 0, 100, 20, 80);
+        ASSERT_EQ(segs.size(), 3u);
+        EXPECT_NEAR(segs[0].from, r.low, 1e-9);
+        EXPECT_NEAR(segs[0].to, r.start, 1e-9);
+        EXPECT_NEAR(segs[1].from, r.high, 1e-9);
+        EXPECT_NEAR(segs[1].to, r.low, 1e-9);
+        EXPECT_NEAR(segs[2].from, r.end, 1e-9);
+        EXPECT_NEAR(segs[2].to, r.high, 1e-9);
+    }
+}
+
 // ---- needle ----------------------------------------------------------------------
 
 TEST(MeterNeedleShape, WindowNeedleIsASpearheadOnAHairline)
@@ -263,6 +313,22 @@
     EXPECT_EQ(p[6], QPoint(130, 103));
 }
 
+TEST(MeterNeedleShape, OutlineTurnsWithTheNeedle)
+{
+    const TNeedleShape shape{5, 30, 20, 6, 100};
+    // Barb, tip, barb, joint, base, base, joint. The sides belong to the needle, not the screen:
+    // the first base point is below the pivot when it points left, and right of it when it points
+    // down.
+    const std::array<QPoint, 7> left = {QPoint(55, 99),   QPoint(50, 100),  QPoint(55, 101),
+                                        QPoint(70, 103),  QPoint(100, 103), QPoint(100, 97),
+                                        QPoint(70, 97)};
+    EXPECT_EQ(NeedlePolygon(100, 100, 50, 180, shape), left);
+    const std::array<QPoint, 7> down = {QPoint(99, 145),  QPoint(100, 150), QPoint(101, 145),
+                                        QPoint(103, 130), QPoint(103, 100), QPoint(97, 100),
+                                        QPoint(97, 130)};
+    EXPECT_EQ(NeedlePolygon(100, 100, 50, -90, shape), down);
+}
+
 TEST(MeterNeedleShape, ZeroLengthPutsTheTipOnThePivot)
 {
     const TNeedleShape shape{5, 30, 20, 0, 0};
